When the window test or the room test for the dial lock fails, the output often hides the cause. Some checks do not say which target and angle were being tried, one check covers two flags at once, and a room that loads wrongly crashes the run through a null pointer. Failures should identify the case, the stage reached and the saved entries, so a regression can be diagnosed from the output.

The window test builds a fresh DoorLock for each case and makes two checks after ReleaseAt. The first check, on Light1, carries the target and the total in its message. The second, on correctList[0].correct, carries nothing. Because every case runs through that same line, a failure there prints only two booleans and cannot be traced to a case. The second check also indexes correctList without confirming that the list holds an entry.

The room test has a similar problem in a worse form. It dereferences the result of RoomWithDoor, the result of Find("Door") and the component taken from it, all unchecked. Find can return null and so can GetComponent, so a broken scene ends the process instead of failing one test. Further down, GameClear and GameSaved are joined with &&, so a failure does not tell which flag is unset. The count of "MiniGameClear,Door" reports a bare number: 0 could mean that nothing was saved or that the entry was saved under different text.

For the window test I prefer a SCOPED_TRACE over repeating the same stream on each check, because the trace covers both checks and any added to the loop later. It also prints the signed difference from eng::DeltaAngle, which is what the cases are really about. Take target 15 with total -345. If correct were wrongly false, the present line would report false against true and no more. With the trace, the same failure also says target 15 at total -345, 0 degrees apart. For target 90 at -274.9 the difference is about 4.9, just inside the five-degree window that the test's name states. This difference only feeds the message; the expected result still comes from c.lit, so the test does not compute its own answer.

In the room test, the pointers and the list size need ASSERT rather than EXPECT, since continuing after a null or a short list is the crash I want to avoid. I also check the two targets separately after the release at -90. The present check that no clear is recorded yet would pass just as well if the first target had failed to light, and the fault would then surface only at the end, as a missing clear. A total of -90 stands at 270, the first target, and is 90 degrees from 180, so the first entry must be correct and the second must not. The first entry has to survive the three frames as well, because the later release at -180 can complete the lock only if it does.

Splitting the flags keeps both requirements and names the one that fails. For the count I print the whole saved list with testing::PrintToString, which GoogleTest already provides for containers, so no helper or include is needed. The expected count stays 1. One cost is that a wrong list size in the window test stops the remaining cases, which I accept because a lock loaded without its single target makes the rest of the loop meaningless.

@@ -121,9 +121,13 @@
     for (const Case& c : cases) {
         // A fresh lock for each case, so a light from an earlier one cannot carry over.
         DoorLock b(json::array({c.target}));
+        // Names the case in the output of every check below it.
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " at total " << c.total << ", "
+                                        << eng::DeltaAngle(c.total, c.target) << " degrees apart");
+        ASSERT_EQ(b.door().correctList.size(), 1u);
         b.ReleaseAt(c.total);
-        EXPECT_EQ(b.Shown("Light1"), c.lit) << c.target << " at " << c.total;
-        EXPECT_EQ(b.door().correctList[0].correct, c.lit);
+        EXPECT_EQ(b.Shown("Light1"), c.lit) << "the light object";
+        EXPECT_EQ(b.door().correctList[0].correct, c.lit) << "the target's correct flag";
     }
 }
 
@@ -229,22 +233,31 @@
 TEST(DrawerDoor, InARoomTheLastLightRecordsTheClearOnceAndKeepsIt) {
     RoomGame g;
     Stage* s = RoomWithDoor(g);
+    ASSERT_NE(s, nullptr) << "the room loaded without its stage";
     g.TapWorld(0, 0);
     g.tw.Seconds(1);
-    ASSERT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::MiniGame);
-    auto* door = g.tw.Find("Door")->GetComponent<Mini_DrawerDoor>();
+    ASSERT_EQ(g.state().GetCurrentGameFlow(), EGameFlow::MiniGame) << "the tap on the opener did not enter the lock";
+    eng::Object* root = g.tw.Find("Door");
+    ASSERT_NE(root, nullptr) << "the room has no object named Door";
+    auto* door = root->GetComponent<Mini_DrawerDoor>();
+    ASSERT_NE(door, nullptr) << "the object Door has no Mini_DrawerDoor";
+    ASSERT_EQ(door->correctList.size(), 2u);
     door->totalAngle = -90;
     door->CheckGearCorrect();
     g.tw.Frames(3);
     // -90 lights only the first of the two targets, so nothing may be recorded yet.
-    EXPECT_FALSE(s->IsMiniGameClear("Door"));
+    EXPECT_TRUE(door->correctList[0].correct) << "-90 did not light target 270";
+    EXPECT_FALSE(door->correctList[1].correct) << "-90 lit target 180";
+    EXPECT_FALSE(s->IsMiniGameClear("Door")) << "cleared with one target unlit";
     door->totalAngle = -180;
     door->CheckGearCorrect();
     g.tw.Frames(10);
     EXPECT_TRUE(s->IsMiniGameClear("Door"));
-    EXPECT_TRUE(door->GameClear && door->GameSaved);
+    EXPECT_TRUE(door->GameClear);
+    EXPECT_TRUE(door->GameSaved);
     const std::vector<std::string> saved = g.Saved();
     // Counts the saved entries after ten more frames, so a clear recorded again on a later frame
     // would show as 2.
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), "MiniGameClear,Door"), 1);
-}
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "MiniGameClear,Door"), 1)
+        << "saved entries: " << testing::PrintToString(saved);
+}
